piece_score judges the attack on the enemy king only by the pieces that already bear on it. A rook well away from the king that could give a check on its next move, with no enemy man able to take it, adds nothing to the attack.

Please add a build option, PIECE_SCORE_SAFE_CHECKS. Set to 1, every unpinned knight, bishop, rook or queen that can move to a checking square no enemy man attacks should strengthen the attack, as long as some piece already bears on the king. Unset or 0, every score must stay as it is today, so both builds can be compared.

The king attack is collected in KingAttack, which holds two numbers: attackers, the pieces that bear on the king, and weight, their summed attack weights. Each piece term raises them when its own test succeeds. A knight must stand in knight_king_area of the enemy king, a bishop needs kingHit, and a rook or queen needs at least one hit. At the end of piece_score the two numbers become w, and k is storm + 8 * w.

All of these tests ask where a piece points now. None asks what it can do next move. Take a rook on a1 with an open a-file against a king on g8 behind its pawns. If nothing guards a8, Ra8 is a check that cannot be answered by taking the rook. The rook's window tests probably all fail from a1, so hits stays 0 and the attack does not know that the rook exists. That is the gap I want to close.

The new scoring has to be optional. Every score from piece_score enters the evaluation, and a new term in king safety needs comparison games before it can be trusted. So I use a preprocessor option, PIECE_SCORE_SAFE_CHECKS, which defaults to 0 and becomes the constant CountSafeChecks. A runtime switch would need a declaration in a header and a test in a hot path. A constant lets if constexpr drop the work entirely. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

Next I have to say what a safe check is. The checking squares are found by looking outward from the enemy king: knight_attacks for a knight, board.bishopAttacks for the diagonals, and board.rookAttacks for the rank and file. From those I remove the squares held by C's own men and the squares that any enemy man attacks. A square held by an enemy man remains if nothing guards it, because capturing there with check is a good move.

For the guarded squares, the pawn part already exists as mine.enemyPawnAttacks. Stopping at pawns would be cheaper, but it would call Ra8 safe while a black rook stands on d8 with b8 and c8 empty, which is simply wrong. So guarded_squares also adds the attacks of the enemy king, knights, bishops, rooks and queens. Because the king's neighbours are included, a supported check from the square beside the king does not count. I accept that, since telling supported contact checks apart would need a map of C's own attacks as well.

A pinned piece is another false alarm. If C's rook shields its own king from an enemy bishop, it cannot go to a8 at all. pinned_men finds such men by lifting C's first man on each line from its king and looking for an enemy slider behind it. It then takes the lifted man that this slider sees. The slider and the king share exactly one line, so no other lifted man can be picked up by mistake.

A rook pinned along a file may in fact slide on that file and even check from there. I leave every pinned piece out anyway. The case is rare, handling it would take a line mask per pinned man, and missing a small bonus is better than awarding one for an illegal move.

The sets go into a small struct, SafeChecks, held by PieceContext, so that they are computed once per call to piece_score and not once per piece. The context is built with a brace list in member order, so the new member comes last and its value is the last item of that list. With the option off, find_safe_checks returns empty sets without looking at the board.

Each of the four piece terms then makes one call to note_safe_check. It skips a pinned piece, and otherwise asks whether piece_attacks for the piece's kind meets the checking squares of that kind. For a queen these are the diagonal and the straight squares together. The moving piece cannot spoil the lines measured from the king: a slider that blocks a line it moves along itself is already giving check.

For the size of the bonus I reuse the scale that is already there. A bearing knight or bishop adds 1 to weight, a rook adds 2 for each hit and a queen adds 3. safe_check_weights gives the same 1, 1, 2 and 3. A piece counts once, however many checking squares it reaches. The sum is kept apart in checks and not added to weight directly, because whether it may count is only known after all pieces have been seen.

That condition is attack.attackers > 0, the one the storm bonus already uses. A lone check by a piece with no help near the king is usually just a tempo, and rewarding it would pull rooks and queens toward pointless checks. The sum joins weight before w is formed, so the existing cap of 19 in int_min still bounds it.

Here is the a1 rook in numbers. Say cover and storm are 0, one knight bears on the king, and the rook on a1 bears on nothing but can play Ra8 safely. Today attackers is 1 and weight is 1, so w is 1 and k is 8, and extra is 0 because cover + 20 is not negative. With the option on, and no other safe check on the board, checks is 2, weight becomes 3, w is 3 and k is 24. With the option off, checks is 0 and k remains 8.

The refusals are just as easy to follow. If the same rook is pinned, checks remains 0 and k is 8 in both builds. If the knight is taken away, attackers is 0, the 2 in checks is never added, and w and k are both 0 as they are today. If a black rook on d8 sees a8 across empty squares, a8 is guarded. With no other checking square in the rook's reach, k is 8 again.

A test should pin down both builds. In the default build, existing scores must be identical, because checks never leaves 0. In a build with the option set to 1, pairs of positions that differ in a single fact would cover the rules: checking square guarded or not, checking piece pinned or not, another piece bearing on the king or not. Each pair should also be tried with colours reversed, since the helpers are templates over C. The cost of building the guarded set is paid only with the option on, and it still has to be measured before anyone changes the default.

@@ -6,13 +6,94 @@
 #include "eval/piece_common.h"
 #include "eval/side.h"
 
+// Build option: with 1, a piece that can give a safe check on its next move
+// strengthens the attack on the enemy king.  The default, 0, ignores checks.
+#ifndef PIECE_SCORE_SAFE_CHECKS
+#define PIECE_SCORE_SAFE_CHECKS 0
+#endif
+static_assert(PIECE_SCORE_SAFE_CHECKS == 0 || PIECE_SCORE_SAFE_CHECKS == 1,
+              "PIECE_SCORE_SAFE_CHECKS must be 0 or 1");
+
 namespace {
+
+constexpr bool CountSafeChecks = PIECE_SCORE_SAFE_CHECKS != 0;
+
+// By PieceType: what a piece with a safe check adds, on the scale of the
+// attack weights.
+constexpr int safe_check_weights[6] = {0, 0, 1, 1, 2, 3};
 
 // What C's pieces add up to against the enemy king.
 struct KingAttack {
   int attackers = 0;  // pieces that bear on the king (n)
   int weight = 0;     // their summed attack weights
+  int checks = 0;     // summed safe_check_weights of the pieces with a safe check
 };
+
+// The squares from which a side's pieces would check the enemy king and where
+// no enemy man could take them.  All sets are empty unless CountSafeChecks.
+struct SafeChecks {
+  Bitboard knight;    // a knight's jump from the king
+  Bitboard diagonal;  // in the king's view along a diagonal
+  Bitboard straight;  // in the king's view along its rank or file
+  Bitboard pinned;    // the side's men that are pinned to their own king
+
+  // The checking squares for a piece of the given type.
+  Bitboard squares(PieceType type) const {
+    switch (type) {
+      case Knight: return knight;
+      case Bishop: return diagonal;
+      case Rook: return straight;
+      case Queen: return diagonal | straight;
+      default: return Bitboard();
+    }
+  }
+};
+
+// Every square that a man of C's enemy attacks as the men stand now.
+template <Color C>
+Bitboard guarded_squares(const Board& board, const PawnData& mine) {
+  using S = Side<C>;
+  Bitboard guarded = mine.enemyPawnAttacks | king_attacks[board.kingSquares[S::them]];
+  for (Bitboard set = board.knights[S::them]; !set.isZero();) guarded |= knight_attacks[set.popFirst()];
+  for (Bitboard set = board.bishopsQueens[S::them]; !set.isZero();) guarded |= board.bishopAttacks(set.popFirst());
+  for (Bitboard set = board.rooksQueens[S::them]; !set.isZero();) guarded |= board.rookAttacks(set.popFirst());
+  return guarded;
+}
+
+// C's men that alone shield their king from an enemy bishop, rook or queen.
+// The sliders that appear once C's nearest men are lifted are the pinners, and
+// the lifted man that a pinner sees is the pinned one.
+template <Color C>
+Bitboard pinned_men(const Board& board) {
+  using S = Side<C>;
+  const Square king = board.kingSquares[C];
+  Bitboard pinned;
+
+  const Bitboard straight = board.rookAttacks(king) & S::own_men(board);
+  Bitboard pinners = rook_attacks(king, board.allOccupied & ~straight) & board.rooksQueens[S::them];
+  while (!pinners.isZero()) pinned |= board.rookAttacks(pinners.popFirst()) & straight;
+
+  const Bitboard diagonal = board.bishopAttacks(king) & S::own_men(board);
+  pinners = bishop_attacks(king, board.allOccupied & ~diagonal) & board.bishopsQueens[S::them];
+  while (!pinners.isZero()) pinned |= board.bishopAttacks(pinners.popFirst()) & diagonal;
+
+  return pinned;
+}
+
+// The safe checks of side C.  A square held by an unguarded enemy man counts:
+// the check then captures it.
+template <Color C>
+SafeChecks find_safe_checks(const Board& board, const PawnData& mine, Square enemyKing) {
+  SafeChecks checks;
+  if constexpr (CountSafeChecks) {
+    const Bitboard safe = ~(Side<C>::own_men(board) | guarded_squares<C>(board, mine));
+    checks.knight = knight_attacks[enemyKing] & safe;
+    checks.diagonal = board.bishopAttacks(enemyKing) & safe;
+    checks.straight = board.rookAttacks(enemyKing) & safe;
+    checks.pinned = pinned_men<C>(board);
+  }
+  return checks;
+}
 
 template <Color C>
 struct PieceContext {
@@ -25,6 +106,17 @@
   const int phase;
   const int ownLevel;
   const int enemyLevel;
+  const SafeChecks checks;
+
+  // Adds the weight of the piece on s when it can give a safe check on its
+  // next move.  A pinned piece never counts, not even along the pin's line.
+  void note_safe_check(PieceType type, Square s, KingAttack& attack) const {
+    if constexpr (CountSafeChecks) {
+      if (checks.pinned.isSet(s)) return;
+      if (piece_attacks(board, type, s).intersects(checks.squares(type)))
+        attack.checks += safe_check_weights[type];
+    }
+  }
 
   bool own_rook_or_queen(Square s) const {
     Piece p = board.contents[s];
@@ -62,6 +154,7 @@
     if (cx.phase != 0) outpost /= 2;
     score += outpost;
   }
+  cx.note_safe_check(Knight, s, attack);
   if (knight_king_area[cx.enemyKing].isSet(s)) {
     ++attack.attackers;
     ++attack.weight;
@@ -89,6 +182,7 @@
   const Bitboard counted = reached & ~((S::own_men(board) & ~ownQueens) | S::enemy_pawns(board));
   const int attacked = (counted & cx.mine.enemyPawnAttacks).bitCount();
   score += bishop_mobility_scores[int_min(counted.bitCount() - attacked, 10)];
+  cx.note_safe_check(Bishop, s, attack);
   if (kingHit) {
     ++attack.attackers;
     ++attack.weight;
@@ -123,6 +217,7 @@
     }
   }
   if (hits > 0) ++attack.attackers;
+  cx.note_safe_check(Rook, s, attack);
 
   const int free = free_rook_squares(board, cx.mine, s);
   if (free < 2) score += rook_trapped_scores[free];
@@ -170,6 +265,7 @@
     }
   }
 
+  cx.note_safe_check(Queen, s, attack);
   if (hits > 0) {
     attack.weight += 3;
     ++attack.attackers;
@@ -197,7 +293,8 @@
   const int storm = enemyCover.storm;
   const int ownLevel = capped_level(board, C);
 
-  const PieceContext<C> cx{board, mine, theirs, ek, window, phase, ownLevel, enemyLevel};
+  const PieceContext<C> cx{board, mine, theirs, ek, window, phase, ownLevel, enemyLevel,
+                           find_safe_checks<C>(board, mine, ek)};
   KingAttack attack;
   int total = 0, squareColors[2] = {0, 0};
   // The terms only add up, so the pieces go kind by kind.
@@ -214,6 +311,8 @@
     if (board.rooks[S::them].intersects(file_masks[std::countr_zero(files)])) cover += 8;
   if (phase == 1) cover -= cover / 4;
   if (storm / 16 != 0 && attack.attackers > 0) ++attack.weight;
+  // Safe checks, too, only help a side that already bears on the king.
+  if (attack.attackers > 0) attack.weight += attack.checks;
   const int w = int_min(int_max(attack.attackers - 1, 0) + attack.weight, 19);
   const int k = storm + 8 * w;
   const int extra = cover + 20 < 0 ? int_min(-(cover + 20) * k / 64, 64) : 0;
